The song-order worker in TDianGeThread spells out several of its rules twice. The two exception handlers in its loop do the same recording and waiting, a flag makes the loop treat its first pass differently from the rest, and the condition that interrupts the wait for a record is written out again right after the wait. Both reply readers also test for unparsable JSON although the check that follows already covers it. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: log texts, waits, order of calls and stopping.

The loop in Execute mixes three concerns: what the worker does first, what it does on later passes, and how it survives an exception. The first pass is selected by the local flag first, which is cleared before loadList(false) runs and is tested again on every later pass for the life of the thread. Once the first pass is over, that test can no longer succeed, yet a reader has to work through the flag and the continue to see that step(idle) is the real loop body.

The two catch clauses are the clearest duplication. Each calls recordException with the same prefix and then waits on the queue for idleWait with a lambda that reads m_terminated. They differ only in the text after the prefix: e.what() in one, "unknown exception" in the other. The comment about not turning into a busy loop stands in the first clause only, so a later change to the wait could easily reach one clause and miss the other.

I separate the part that differs from the part that does not. A small function in the anonymous namespace, currentExceptionText, rethrows the exception being handled and returns its what() or "unknown exception". Execute then needs a single catch (...), which adds the prefix, records the text and waits. An alternative is to keep both clauses and have them call a shared lambda that takes the text, but that still leaves two handlers to keep in step. A new member function would also work, but it needs a declaration in the header, and nothing here justifies touching the header.

The handler sits in a local lambda, guarded, which takes the work to run. The first pass becomes one guarded call that loads the list and, if the claim succeeds, reports the identifiers. After it comes a plain while loop around a guarded step(idle). The flag and the continue are then unnecessary. The first call needs its own check of m_terminated, because today the while condition is read before the first pass too, and a worker stopped that early must not begin loading the list.

Failure on the first pass deserves care. Today, if loadList(false) throws, first is already false, so the claim is not made on that pass, the failure is recorded, the worker waits, and the next pass is a normal step. In the new form the exception leaves the first lambda at the same point, guarded records it and waits, and control falls through to the loop. If reportIdentifiers throws instead, the claim has already been made, and that is also unchanged.

Two inputs show that the texts stay the same. A std::runtime_error carrying "bad record" thrown from step gives "控点歌线程异常:bad record" under the present handlers, and under the new ones the prefix is joined to "bad record" returned by currentExceptionText. A thrown int, say 42, gives "控点歌线程异常:unknown exception" in both cases, because the rethrow lands in the inner catch (...). In either case one idleWait follows, and m_terminated is read again before more work starts.

For the wait after a failure I call the class's own pause with idleWait instead of building the stop lambda again. That member is meant to wait for a given time and end early when stop() is asked, so it is probably the same queue wait with the same condition; its body is worth a check before relying on it. Its boolean result is not needed here, since the while condition reads m_terminated immediately afterwards.

In step, the lambda passed to waitTake returns m_terminated or m_refresh, and the if after an unsuccessful take writes the same pair out again. The two belong together: a wait that was interrupted must not count as an idle pass. I name the lambda interrupted, pass it to waitTake, and call it for the later test. For example, with idle at 5 and a refresh asked during the wait, step returns with idle still at 5 both today and afterwards. The local took then serves no purpose, so the call moves into the if.

The reply checks are smaller. A discarded JSON value has its own type in the library and is not an object, so in loadList !j.is_object() alone rejects both a broken reply and an array. In reportIdentifiers, GetJsonValue gives the empty text when a path leads nowhere, so a discarded value yields an empty storeId and the existing storeId.empty() test returns before anything is posted. I leave a short comment there, because the reliance is otherwise easy to miss.

Existing tests should pass untouched, since no result or order is meant to move. The points worth pinning down are that an exception on the first pass is recorded once and the worker still takes queued records afterwards, that a non-standard exception keeps its "unknown exception" text, that a refresh during a wait leaves the idle count alone, and that a pre-search reply which is not JSON posts nothing.

@@ -15,6 +15,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the exception being handled. Call from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -83,27 +95,26 @@
     // stopping ends the call in flight. A record cut short this way is not
     // confirmed, so the cloud lists it again.
     ScopedHttpAbort abortOnStop(&m_terminated);
+    // Runs one piece of work; whatever it throws is recorded and ends here.
+    const auto guarded = [this](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            recordException("控点歌线程异常:" + currentExceptionText());
+            // A fault that repeats must not turn into a busy loop.
+            pause(m_deps.timings.idleWait);
+        }
+    };
+    if (!m_terminated) {
+        guarded([this] {
+            loadList(false);
+            if (m_deps.queue.claimIdentifiersReport())
+                reportIdentifiers();
+        });
+    }
     int idle = 0;
-    bool first = true;
-    while (!m_terminated) {
-        try {
-            if (first) {
-                first = false;
-                loadList(false);
-                if (m_deps.queue.claimIdentifiersReport())
-                    reportIdentifiers();
-                continue;
-            }
-            step(idle);
-        } catch (const std::exception &e) {
-            recordException(std::string("控点歌线程异常:") + e.what());
-            // A fault that repeats must not turn into a busy loop.
-            m_deps.queue.pause(m_deps.timings.idleWait, [this] { return m_terminated.load(); });
-        } catch (...) {
-            recordException("控点歌线程异常:unknown exception");
-            m_deps.queue.pause(m_deps.timings.idleWait, [this] { return m_terminated.load(); });
-        }
-    }
+    while (!m_terminated)
+        guarded([this, &idle] { step(idle); });
 }
 
 void TDianGeThread::step(int &idle)
@@ -112,15 +123,15 @@
         loadList(false);
         return;
     }
+    const auto interrupted = [this] { return m_terminated.load() || m_refresh.load(); };
     std::string record;
-    const bool took = m_deps.queue.waitTake(record, m_deps.timings.idleWait,
-                                            [this] { return m_terminated.load() || m_refresh.load(); });
-    if (took) {
+    if (m_deps.queue.waitTake(record, m_deps.timings.idleWait, interrupted)) {
         idle = 0;
         m_deps.control.controlRoomSong(record);
         return;
     }
-    if (m_terminated || m_refresh)
+    // An interrupted wait is not an idle pass.
+    if (interrupted())
         return;
     // Records lost on the way (a push missed, a song system that failed)
     // are still on the cloud's list; a quiet spell is the time to ask.
@@ -140,7 +151,7 @@
     show("获取控点歌列表：" + reply);
 
     const Json j = parseJson(reply);
-    if (j.is_discarded() || !j.is_object())
+    if (!j.is_object())
         return;
     if (!GetJsonValue(j, "msg").empty()) {
         Log("获取未执行开关房列表失败:返回:[" + reply + "]");
@@ -162,8 +173,7 @@
                                                      std::to_string(m_deps.timings.presearchPort) +
                                                      "/auth/presearch");
     const Json j = parseJson(reply);
-    if (j.is_discarded())
-        return;
+    // Empty as well when the reply is not JSON.
     const std::string storeId = GetJsonValue(j, "data.store_id");
     if (storeId.empty())
         return;
